In the deanonymizer binding, the handling of an interrupt raised by the engine is split. One function wraps the exception in Abort, and the module's deanonymize lambda has to know to unwrap it. The reverser also takes ownership of Python objects for a single call. Keep both halves of the interrupt handling together and drop the needless ownership, with no change in behaviour for Python callers.

python_reverser builds a vt::privacy::Reverser around the host's engine. When engine.reverse raises something that is not an Exception, the Reverser throws vt::privacy::Abort with the Python error inside. That is only half of a protocol, because somebody has to catch Abort and rethrow its cause. Today the lambda bound as deanonymize does so, in another function. Abort is not a std::exception, so a caller of python_reverser that forgets the catch gets an exception that handlers for std::exception miss, and nothing in the signature of python_reverser warns about it.

The second awkwardness is ownership. The factory takes two py::object parameters by value and moves them into the closure, and a comment explains that they must live as long as the Reverser. The Reverser, however, is a temporary passed to one vt::privacy::deanonymize call, which takes it by const reference and returns the finished text. The vector v keeps the engine alive during that call, and the bound lambda's own capture keeps not_reversible alive. The extra references protect against a lifetime that never occurs.

I replace the factory with one function, restore, that takes the text, the record and two py::handle parameters, defines the reverser as a local closure, calls deanonymize and unwraps Abort. The binding then only parses arguments, converts them and passes the result to text_out. I could leave the factory alone and add a wrapper that catches Abort, but the owning closure would remain, along with a function that is unsafe to call without the wrapper. Removing Abort altogether is not an option: the core treats any std::exception from the reverser as the failure of one placeholder, so an interrupt needs a type outside that hierarchy.

Take an engine whose reverse raises KeyboardInterrupt. At present the reverser throws Abort, the bound lambda catches it, and the caller sees KeyboardInterrupt. Afterwards restore catches the same Abort and rethrows the same stored cause, so the caller still sees KeyboardInterrupt. If reverse raises ValueError instead, that matches PyExc_Exception, so the bare throw passes it to the core, which leaves the placeholder in the text and logs the failure. This path is the same before and after.

Capturing by reference is safe only while the closure stays inside restore, so I state that in a comment next to it. The order of work also matters: text and record are still converted before the first reverse call, and the engine is still not checked up front, so the comment about this stays in the binding. The conversion to a Python str moves outside the try block, which is harmless because text_out has no reason to throw Abort. Tests should pin down that KeyboardInterrupt and SystemExit reach the caller as themselves, and that an ordinary exception leaves its placeholder in place while the other placeholders are still restored.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// engine.reverse(sealed) of the host's policy object. Its NotReversibleError
-// becomes the C++ one; an exception that is not an Exception (an interrupt)
-// ends the whole call.
-vt::privacy::Reverser python_reverser(py::object engine, py::object not_reversible) {
-  // The lambda owns references to the policy object and to the exception class, so both live as
-  // long as the Reverser does.
-  return [engine = std::move(engine), not_reversible = std::move(not_reversible)](const vt::json::Value& sealed) {
+// `text` with the record's placeholders restored by engine.reverse(sealed) of
+// the host's policy object. Its NotReversibleError becomes the C++ one; an
+// exception that is not an Exception (an interrupt) ends the whole call and
+// reaches the caller as it was raised.
+std::string restore(const std::string& text, const vt::privacy::AnonymizationRecord& record, py::handle engine,
+                    py::handle not_reversible) {
+  // Captures by reference: the lambda is used only by the deanonymize call below, which the
+  // arguments outlive.
+  const auto reverse = [&](const vt::json::Value& sealed) {
     try {
       py::object value = engine.attr("reverse")(vt::bind::to_py(sealed));
       // This TypeError passes the handler below, which catches Python errors only. Its message
@@ -42,6 +44,13 @@
       throw;
     }
   };
+  try {
+    return vt::privacy::deanonymize(text, record, reverse);
+  } catch (const vt::privacy::Abort& abort) {
+    // Rethrowing the stored error gives the caller the engine's own exception, such as
+    // KeyboardInterrupt.
+    std::rethrow_exception(abort.cause);
+  }
 }
 
 }  // namespace
@@ -60,16 +69,10 @@
         auto v = ps::parse_args("deanonymize", args, kwargs, {{"text"}, {"record"}, {"engine"}});
         const std::string text = pp::text_in(v[0], "text");
         const vt::privacy::AnonymizationRecord record = pp::record_from(v[1]);
-        try {
-          // Both conversions above are done before the first reverse call. The engine is not
-          // checked here: one without a reverse method fails separately at each placeholder found
-          // in the text.
-          return pp::text_out(vt::privacy::deanonymize(text, record, python_reverser(v[2], not_reversible)));
-        } catch (const vt::privacy::Abort& abort) {
-          // Rethrowing the stored error gives the caller the engine's own exception, such as
-          // KeyboardInterrupt.
-          std::rethrow_exception(abort.cause);
-        }
+        // Both conversions above are done before the first reverse call. The engine is not
+        // checked here: one without a reverse method fails separately at each placeholder found
+        // in the text.
+        return pp::text_out(restore(text, record, v[2], not_reversible));
       },
       py::doc("deanonymize(text, record, engine)\n--\n\n"
               "The text with each of the record's placeholders that it holds replaced by\n"
